The styling tests mostly check each helper rule at one or two sample values, so a wrong boundary or a hard-coded number could slip through. Please broaden them to cover the screen frame size for three phone sizes in four orientations, characters per line on other screens, the search bar at version 13.0 itself, a check box tapped after being re-enabled and beside a second box, label fonts in more faces, sizes and screens, both sides of the pin icons, and markers with other colours and a longer title. Existing checks must stay, and the helpers must not change.

These tests are meant to pin down rules, but most of them currently pin down samples. The frame size table has four rows for three screens, the search bar is tried at 12.4 and 13.1, and the font check compares one label against `17.0 * 414 / 375`. A helper that is right at those points and wrong beside them would still pass, so I want the tests to follow each rule to its other side.

I start with `SiUtils::getScreenFrameSize()`. The present table pairs each orientation with a single screen: 375 by 667 upright and lying left, 320 by 568 upside down, and 414 by 896 lying right. If the two landscape orientations were treated differently on one of those screens, this table would probably miss it. Three sizes and four orientations make twelve combinations, so I list the eight that are absent. For 320 by 568 lying on its left side, the rule of adding 20 to the shorter side gives 340 by 568.

I write those expectations out as literals instead of computing them in a loop. A loop would need its own branch for landscape, and that branch would repeat the logic under test, possibly with the same mistake. Twelve literal rows are easy to check by eye, and the existing trace already names the size and orientation when a row fails.

The title helpers depend on the same width. At the end of the present title test the screen lies on its side, `getNumChar()` gives 39 from 395 / 10, and a title of 40 characters takes two lines. That also shows that the division rounds down, since 395 / 10 is 39.5. What is missing there is any change of screen size, so a width fixed to one device would not be noticed.

I therefore add a separate test with its own table of screens and orientations. A 320-point screen should hold 32 characters upright and 34 on its side, and a 414-point screen 41 and 43. For each row I try a title that exactly fills one line, then the same title plus one character, and repeat both steps for two lines. On the 414-point screen upright that means 41 characters give 1, 42 give 2, 82 give 2 and 83 give 3. Exact multiples matter most, because a line count that adds one unconditionally after an integer division goes wrong precisely there.

The search bar test says in its name that the look changes from system version 13, yet the newer look is only checked at 13.1. A comparison written as greater than 13 instead of at least 13 would pass today. I run the newer block for 13.0 and 13.1, with the same four expectations for each: `getTextField()` and `searchTextField()` are the same field, the placeholder is set, the tint is black, and the field has no background colour. For 13.0 a wrong strict comparison would give the grey background instead.

On the older side I add 11.4 next to 12.4, so that the old look is not tied to one version number. The order of that loop matters. After it, the test calls `VeveHelper::changeTextColorSearchBar` on a plain bar and relies on whatever version was set last. With 12.4 as the last element, that part runs under the same version as before. I put this in a comment, because reordering the list would silently change what the following lines check. I do not claim anything about that helper on version 13, since nothing here establishes its behaviour there.

The check box test ends with a disabled box that refuses a tap and keeps its tick. That leaves open whether the box recovers. After `setChecked(true)` from code and the refused tap, enabling the box and tapping it should clear the tick, and the action should record `false`. The recorded list then reads true, false, false. This one step shows that a tap starts from the value set in code, and that neither setting the value nor the refused tap left an extra entry in the list.

I also put a second check box beside the first on the same screen, under its own outlet name. It is never tapped, and at the end it must still be unticked. This guards against state shared between boxes without needing a second screen or driver. The two frames do not overlap: the first runs from x 10 to 40, and the second begins at 50.

For fonts, the existing comparison stays as it is, including its exact equality. I add a nested loop over two screens, two faces and three sizes. Size 12 on the 414-point screen should become 13.248, while on the 375-point screen it should stay 12. The latter rests on 375 by 667 being the size that the factor is measured against, which the divisor 375 in the present expectation suggests. I leave out the 320-point screen: the scaling there may follow the height instead of the width, and I would only be guessing at the value.

Each pass gives the label a 10-point font first, so a helper that scaled the label's current size instead of its argument would fail. The face is compared as a name, and the size with a tolerance of 0.001. `UIFont` compares sizes exactly, and multiplying in a different order can change the last bit of a double, which says nothing about the rule. Using `Arial-BoldMT` next to `Arial` shows that weight survives, because a `UIFont` carries its weight only in the name.

The pin checks look only at the left side of the icon: x 5 beside the stem, and x 6 and x 2 around the oval. An icon shifted or cut off on the right could pass. I check x 25 beside the stem, and x 23 and x 28 around the oval. The oval is 20 points wide and centred under a 30-point icon, so it runs from 5 to 25. I choose 23 and not 24 to stay clear of the antialiased edge. I also check that the pin without an oval is clear at x 6 close to its foot, so the oval cannot be drawn unasked.

The marker is drawn once, with "P-01" and blue, and its border is checked for blue. That would accept a border that is always blue. Red and green markers with the same title must show their own colour at the same place and keep the same size. A longer title must widen the marker by the difference between the measured title widths, with the height unchanged. I allow one point of tolerance there, because both widths may have been rounded to the pixel grid, while the present 255 and 0 checks on the blue border remain as strict as they are.

All of this uses functions and types the tests already rely on, so no new include is needed. Most of the new loops carry a trace naming the version, screen, face or colour, since a bare line number inside a loop would not say which input failed. The comment at the top of the tests does not mention fonts or icons, so I extend it to match what is covered. No helper changes, and a failure in any of the new cases would point to a real difference between a helper and its rule.

@@ -1,6 +1,7 @@
 // The rules of the screen-size, line-count and styling helpers that decide a
 // value: the screen size in each orientation, title line counts, the
-// search-bar look before and from system version 13, and the check box.
+// search-bar look before and from system version 13, the check box, the fonts
+// of controls, and the pin and marker icons.
 #include <gtest/gtest.h>
 
 #include "foundation/controls/CustomControls.h"
@@ -28,6 +29,14 @@
         {{320, 568}, UIInterfaceOrientationPortraitUpsideDown, {320, 588}},
         {{375, 667}, UIInterfaceOrientationLandscapeLeft, {395, 667}},
         {{414, 896}, UIInterfaceOrientationLandscapeRight, {434, 896}},
+        {{320, 568}, UIInterfaceOrientationPortrait, {320, 588}},
+        {{320, 568}, UIInterfaceOrientationLandscapeLeft, {340, 568}},
+        {{320, 568}, UIInterfaceOrientationLandscapeRight, {340, 568}},
+        {{375, 667}, UIInterfaceOrientationPortraitUpsideDown, {375, 687}},
+        {{375, 667}, UIInterfaceOrientationLandscapeRight, {395, 667}},
+        {{414, 896}, UIInterfaceOrientationPortrait, {414, 916}},
+        {{414, 896}, UIInterfaceOrientationPortraitUpsideDown, {414, 916}},
+        {{414, 896}, UIInterfaceOrientationLandscapeLeft, {434, 896}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(NSStringFromCGSize(c.portrait) + " orientation " + std::to_string(c.orientation));
@@ -64,17 +73,48 @@
     EXPECT_EQ(VeveHelper::getNumRowOfTitle(repeat("a", 40)), 2);
 }
 
+TEST(StylingTest, TitleLinesFollowTheScreenSizeAndItsOrientation) {
+    struct Case {
+        CGSize portrait;
+        UIInterfaceOrientation orientation;
+        int characters;
+    };
+    // A tenth of the frame size's first value, rounded down.
+    const Case cases[] = {
+        {{320, 568}, UIInterfaceOrientationPortrait, 32},
+        {{320, 568}, UIInterfaceOrientationLandscapeLeft, 34},
+        {{375, 667}, UIInterfaceOrientationLandscapeRight, 39},
+        {{414, 896}, UIInterfaceOrientationPortrait, 41},
+        {{414, 896}, UIInterfaceOrientationLandscapeRight, 43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NSStringFromCGSize(c.portrait) + " orientation " + std::to_string(c.orientation));
+        ASSERT_TRUE(UIScreen::mainScreen().setPortraitSize(c.portrait));
+        UIApplication::sharedApplication().setStatusBarOrientation(c.orientation);
+        EXPECT_EQ(VeveHelper::getNumChar(), c.characters);
+        for (int rows = 1; rows <= 2; ++rows) {
+            const std::string full(static_cast<size_t>(rows * c.characters), 'a');
+            EXPECT_EQ(VeveHelper::getNumRowOfTitle(full), rows);
+            EXPECT_EQ(VeveHelper::getNumRowOfTitle(full + "a"), rows + 1);
+        }
+    }
+}
+
 TEST(StylingTest, SearchBarLookBeforeAndFromSystemVersion13) {
     const UIColor grey(169.0 / 255.0, 169.0 / 255.0, 169.0 / 255.0, 0.2);
 
-    UIDevice::currentDevice().setSystemVersion("12.4");
-    auto older = std::make_shared<CustomUISearchbar>(CGRectMake(0, 0, 320, 44));
-    older->changeTextColorSearchBarplaceholder("Tìm kiếm");
-    auto field = older->getTextField();
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->placeholder(), "Tìm kiếm");
-    EXPECT_EQ(field->backgroundColor(), grey);
-    EXPECT_EQ(field->attributedPlaceholder()->foregroundColorAtIndex(0), UIColor::darkGrayColor());
+    // 12.4 comes last: the central helper's variant below runs on it.
+    for (const char* version : {"11.4", "12.4"}) {
+        SCOPED_TRACE(version);
+        UIDevice::currentDevice().setSystemVersion(version);
+        auto older = std::make_shared<CustomUISearchbar>(CGRectMake(0, 0, 320, 44));
+        older->changeTextColorSearchBarplaceholder("Tìm kiếm");
+        auto field = older->getTextField();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->placeholder(), "Tìm kiếm");
+        EXPECT_EQ(field->backgroundColor(), grey);
+        EXPECT_EQ(field->attributedPlaceholder()->foregroundColorAtIndex(0), UIColor::darkGrayColor());
+    }
 
     // The central helper's variant does the same on the main queue.
     auto plain = std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, 44));
@@ -83,13 +123,17 @@
     EXPECT_EQ(plain->searchTextField()->backgroundColor(), grey);
     EXPECT_EQ(plain->searchTextField()->textColor(), UIColor::blackColor());
 
-    UIDevice::currentDevice().setSystemVersion("13.1");
-    auto newer = std::make_shared<CustomUISearchbar>(CGRectMake(0, 0, 320, 44));
-    newer->changeTextColorSearchBarplaceholder("Tìm kiếm");
-    EXPECT_EQ(newer->getTextField(), newer->searchTextField());
-    EXPECT_EQ(newer->placeholder(), "Tìm kiếm");
-    EXPECT_EQ(newer->tintColor(), UIColor::blackColor());
-    EXPECT_EQ(newer->searchTextField()->backgroundColor(), std::nullopt);
+    // Version 13.0 itself already has the newer look.
+    for (const char* version : {"13.0", "13.1"}) {
+        SCOPED_TRACE(version);
+        UIDevice::currentDevice().setSystemVersion(version);
+        auto newer = std::make_shared<CustomUISearchbar>(CGRectMake(0, 0, 320, 44));
+        newer->changeTextColorSearchBarplaceholder("Tìm kiếm");
+        EXPECT_EQ(newer->getTextField(), newer->searchTextField());
+        EXPECT_EQ(newer->placeholder(), "Tìm kiếm");
+        EXPECT_EQ(newer->tintColor(), UIColor::blackColor());
+        EXPECT_EQ(newer->searchTextField()->backgroundColor(), std::nullopt);
+    }
 }
 
 TEST(StylingTest, CheckboxTapTicksBeforeItsActionRuns) {
@@ -99,6 +143,9 @@
     auto box = std::make_shared<CustomUICheckbox>(CGRectMake(10, 10, 30, 30));
     box->setOutletName("chkOK");
     screen->view()->addSubview(box);
+    auto other = std::make_shared<CustomUICheckbox>(CGRectMake(50, 10, 30, 30));
+    other->setOutletName("chkCancel");
+    screen->view()->addSubview(other);
     std::vector<bool> seen;
     std::weak_ptr<CustomUICheckbox> weak = box;
     box->addTarget([&seen, weak] { seen.push_back(weak.lock()->isChecked()); }, UIControlEventTouchUpInside);
@@ -113,6 +160,12 @@
     box->setEnabled(false);
     EXPECT_FALSE(driver.tap("chkOK"));
     EXPECT_TRUE(box->isChecked());
+    // Enabled again, a tap goes on from the tick that code has set.
+    box->setEnabled(true);
+    ASSERT_TRUE(driver.tap("chkOK"));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(other->isChecked());  // the box beside it took no part
 }
 
 TEST(StylingTest, ControlFontsFollowTheScreenKeepingTheirFace) {
@@ -122,6 +175,21 @@
     label->setFont(UIFont::fontWithName("Arial", 12));
     ShareFunctions::resizeSizeLabel(label, 17);
     EXPECT_EQ(label->font(), UIFont::fontWithName("Arial", 17.0 * 414 / 375));
+
+    // The size comes from the argument, not from the label's present font;
+    // on a 375 × 667 screen it comes through unscaled.
+    for (const CGSize size : {CGSize{375, 667}, CGSize{414, 896}}) {
+        ASSERT_TRUE(UIScreen::mainScreen().setPortraitSize(size));
+        for (const char* face : {"Arial", "Arial-BoldMT"}) {
+            for (int points : {12, 17, 24}) {
+                SCOPED_TRACE(NSStringFromCGSize(size) + " " + face + " " + std::to_string(points));
+                label->setFont(UIFont::fontWithName(face, 10));
+                ShareFunctions::resizeSizeLabel(label, points);
+                EXPECT_EQ(label->font().fontName(), face);
+                EXPECT_NEAR(label->font().pointSize(), points * size.width / 375, 0.001);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +214,11 @@
     // The oval lies across the stem's foot, 20 points wide.
     EXPECT_EQ(at(pinWithOval, 6, 38).alpha, 255);
     EXPECT_EQ(at(pinWithOval, 2, 38).alpha, 0);
+    // The right side is as the left, and without the oval the foot is bare.
+    EXPECT_EQ(at(pin, 25, 40).alpha, 0);
+    EXPECT_EQ(at(pin, 6, 44).alpha, 0);
+    EXPECT_EQ(at(pinWithOval, 23, 38).alpha, 255);
+    EXPECT_EQ(at(pinWithOval, 28, 38).alpha, 0);
 
     // The marker: (title width + 20) × (3 × title height), drawn at scale 2.
     auto marker = SiUtils::imageWithView("P-01", nullptr, UIColor::whiteColor(), UIColor::blueColor());
@@ -160,6 +233,24 @@
     EXPECT_EQ(corner.blue, 255);
     EXPECT_EQ(corner.red, 0);
     EXPECT_EQ(marker->pixelAt(2, marker->pixelHeight() - 2).alpha, 0);
+
+    // Another state colour shows in the border and leaves the size.
+    for (const UIColor& state : {UIColor::redColor(), UIColor::greenColor()}) {
+        SCOPED_TRACE(state.description());
+        auto other = SiUtils::imageWithView("P-01", nullptr, UIColor::whiteColor(), state);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->size(), marker->size());
+        auto border = other->pixelAt(other->pixelWidth() / 2, 2);
+        EXPECT_EQ(border.red, 255 * state.red());
+        EXPECT_EQ(border.green, 255 * state.green());
+        EXPECT_EQ(border.blue, 255 * state.blue());
+    }
+    // A longer title widens the marker by what the title gains, no more.
+    auto wider = SiUtils::imageWithView("P-0123456789", nullptr, UIColor::whiteColor(), UIColor::blueColor());
+    ASSERT_TRUE(wider);
+    CGSize longTitle = ImageRenderer::measureText("P-0123456789", UIFont::systemFontOfSize(17));
+    EXPECT_NEAR(wider->size().width - marker->size().width, longTitle.width - title.width, 1);
+    EXPECT_EQ(wider->size().height, marker->size().height);
 }
 
 }  // namespace
